The installer frame tests stop short of several things the frame promises its installers. Nothing here checks files written as UTF-16, the warning about a password file that other users may read, the script lines that change folder and append to a file, or the facts gathered about the running process. The refusal test also ignores which install folder the pass receives. Please cover these, along with the failed runtime check on Windows and a pass that fails midway, so that a mistake shows up here before it reaches a customer's machine.

The comment at the top of the tests lists their scope: report layout, runtime check, launch commands, quoting, file contents and the keep/overwrite rules. The header of the frame promises more than that. It declares `utf16le_file` and `write_utf16_file`, `warn_if_readable_by_others`, `minimum_runtime`, `current_environment`, and an optional warning stream on both `FileWriter` and `run_installer`. It also brings in `change_folder_line`, `linux_plugin_head` and `linux_append_command` for the scripts. I want these tests to hold the frame to those promises too.

One gap lies inside an existing check. In the refusal test the pass is a lambda whose second parameter is an unnamed `const std::string&`, so the install folder handed to it is dropped. If `run_installer` handed over the temp folder instead of the folder from the environment, an accepted case such as "/opt/a;b" would still return 0 and set `pass_ran`. Naming the parameter and comparing it with `c.dir` closes that gap, because the two folders always differ in this test.

For UTF-16 I need expected bytes that do not come from the function under test. A small helper, `utf16_bytes`, takes UTF-16 code units, puts FF FE in front and writes the low byte of each unit before the high byte. To keep the helper itself honest, the first two checks use literal bytes. Empty text must give just FF FE, and "A" must give the four bytes FF FE 41 00.

The conversion cases then move outwards from ASCII: "ü" as one unit, two CJK characters, and a character beyond the 16-bit range, which has to become the surrogate pair D83D DE00. The header says that an ill-formed byte becomes U+FFFD. I pin this with a lone FF between two letters, and with a C3 followed by a parenthesis. In both inputs exactly one byte is ill-formed, so the count of replacement characters is not in doubt. I leave out longer truncated sequences, because the header's wording does not settle clearly how many replacements those give.

At the writer level, platform line ends and encoding have to combine in the right order. For the content "b;;" the Windows platform must give FF FE 62 00 0D 00 0A 00, which is eight bytes, while Linux must give FF FE 62 00 0A 00, which is six. A writer that encoded first and then replaced ";;" in the encoded bytes would not find the mark, because a zero byte follows each semicolon. The test also writes a longer file first, so the second write shows both the "# Overwrite existing file: task.xml" line and that no old bytes remain.

The warning about a readable password file depends on the mode, so a table suits it. Modes 0600 and 0400 must stay silent. Modes 0640, 0604 and 0644 must each give one line that shows the mode in four octal digits. The cases 0640 and 0604 separate the group bit from the bit for everyone else, which 0644 alone cannot do. For 0640, for example, the text must contain "(mode 0640)" and "chmod 600", and the file must still have mode 0640 afterwards.

I do not compare the whole warning as one string. The header gives its wording, but it leaves open whether the quoted name is the plain file name or the full path, and whether anything follows "chmod 600". Checking the end of the name together with "holds the broker password", then the mode and the advice, fixes what a user needs without guessing the rest. I also check that standard output stays empty, and that a writer built without a warning stream prints nothing there either.

For the script lines I prefer behaviour to spelling. The quoting test already lets a real bash read a quoted path back, and the same approach works for changing the folder and appending. A test that repeated the exact `dd` options would break on every harmless rewording and would still not show that the command works. Since several tests now write a script and run it, the two lines that did this in the quoting test move into a helper, `run_bash`. Its checks on status and output stay as they are.

The folder change is tested with a folder whose name holds a quote, a dollar sign, a semicolon, blanks and "ü". The script then reads a file by its bare name. That can only succeed if the `cd` reached the folder, since the child otherwise keeps the test's working folder. Windows text cannot be run here, so for that platform I check only that the line carries /d and the path. The plug-in head is written through `write_script` and started by its own path, so its interpreter line and the file mode matter as well.

The append command gets three steps on one file with a blank in its name. Creating it with "head", appending "row" and then trying to create it again must leave exactly "head\nrow\n". The last step matters because `create_new` demands that the file does not exist yet. I check the file's content there and not the exit status, because the header describes the effect on the file and does not state a status for the refused case.

Around the pass there are two more promises to hold. Failures of the pass propagate to the caller, so a pass that writes a.conf and then calls `make_folder` on a name taken by a file must end in `util::IoError`, with the report already printed and a.conf still in place. The warning stream given to `run_installer` should also reach the writer. The header does not spell this out, but the parameter would probably have no other purpose, so I test that a warning raised in the pass arrives there and stays out of the ordinary output.

The runtime check needs its Windows side as well. The refusal text is pinned for Linux with version 2.17 and the minimum 2.29, and a Windows version such as 6.3.9600 must name 10.0 in its place. Separate checks fix the two values of `minimum_runtime`. For `current_environment` I pass a made-up argv[0], so that the executable can only come from /proc/self/exe, and I compare the folder with the current path. The version must pass the Linux minimum, which should hold wherever the process runner can be built.

No production code has to change for this, since each expectation follows from what the headers state. The standard headers `<string>`, `<string_view>` and `<vector>` are now included directly, because the tests name those types themselves. The opening comment has to grow along with the scope, otherwise it would still describe the narrower set of tests.

@@ -1,12 +1,17 @@
-// The installer frame: report layout, runtime check, launch commands,
-// quoting, file contents and the writer's keep/overwrite rules.
+// The installer frame: report layout, runtime check, the facts about this
+// process, the run around a pass, launch commands, quoting, script lines,
+// file contents in UTF-8 and UTF-16, the writer's keep/overwrite rules and
+// its warning about a password file that others may read.
 
 #include "installers/installer_frame.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "support/file_mode.hpp"
 #include "support/temp_dir.hpp"
@@ -25,6 +30,23 @@
 using testing_support::UmaskGuard;
 using trend::LINUX_PLATFORM;
 using trend::WINDOWS_PLATFORM;
+
+// Runs `text` as a script in a real bash. The script file lies in `dir`; the working folder stays
+// that of the test.
+util::ProcessResult run_bash(const TempDir& dir, const std::string& text) {
+  testing_support::write_script(dir / "run.sh", "#!/bin/bash\n" + text);
+  return util::run_process("/bin/bash", {(dir / "run.sh").string()});
+}
+
+// The bytes expected of a UTF-16LE file: the mark FF FE, then each unit with its low byte first.
+std::string utf16_bytes(std::u16string_view units) {
+  std::string bytes = "\xff\xfe";
+  for (char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xff);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 // The name and its " =" are padded with blanks to 25 columns, so that the values in the report
 // line up. "OS =" takes 4 characters and gets 21 blanks; "Install directory =" takes 19 and gets
@@ -66,6 +88,19 @@
   // would let "2.29" pass.
   for (const Case& c : odd_parts)
     EXPECT_EQ(version_at_least(c.version, c.minimum), c.ok) << c.version << " vs " << c.minimum;
+}
+
+TEST(RuntimeCheck, EachPlatformHasItsOwnMinimum) {
+  EXPECT_EQ(minimum_runtime(LINUX_PLATFORM), "2.29");
+  EXPECT_EQ(minimum_runtime(WINDOWS_PLATFORM), "10.0");
+}
+
+// The argv[0] given here names no file, so the executable can only come from /proc/self/exe.
+TEST(CurrentEnvironment, NamesThisProcessAndItsWorkingFolder) {
+  const Environment env = current_environment("no/such/program");
+  EXPECT_EQ(env.executable, std::filesystem::read_symlink("/proc/self/exe").string());
+  EXPECT_EQ(env.inst_dir, std::filesystem::current_path().string());
+  EXPECT_TRUE(version_at_least(env.runtime_version, minimum_runtime(LINUX_PLATFORM))) << env.runtime_version;
 }
 
 // The report shows every line, names the folder as each platform calls it,
@@ -134,6 +169,16 @@
             "We need 2.29 or above.\n");
 }
 
+TEST(EnvironmentReport, FailedCheckOnWindowsNamesTheWindowsMinimum) {
+  std::ostringstream out;
+  EXPECT_FALSE(environment_report(out, WINDOWS_PLATFORM, {"6.3.9600", "C:\\x\\prog.exe", "C:\\x"}));
+  EXPECT_EQ(out.str(),
+            "\n**** Environment\n"
+            "OS =                     Windows\n"
+            "Windows version =        6.3.9600 -- fail\n"
+            "We need 10.0 or above.\n");
+}
+
 // A ";;" or a line break in the install folder would split the lines of
 // the written scripts and crontab entries; such a folder is refused after the
 // report, before anything is written.
@@ -163,7 +208,9 @@
       // The accepted paths therefore need not exist on the machine, and the check for an empty
       // folder looks at the place where a.conf would land.
       return run_installer(out, LINUX_PLATFORM, {"2.36", "/x/prog", c.dir}, dir.path(),
-                           [&](FileWriter& w, const std::string&) {
+                           [&](FileWriter& w, const std::string& inst_dir) {
+                             // The scripts need the install folder, not the folder of the writer.
+                             EXPECT_EQ(inst_dir, c.dir);
                              pass_ran = true;
                              w.file_writer("a;;", "a.conf");
                            });
@@ -188,6 +235,35 @@
   }
 }
 
+// The pass fails at its second step. The caller gets the error itself, and what was done before it
+// stays: the report and the first file.
+TEST(InstallerRun, FailureOfThePassReachesTheCaller) {
+  TempDir dir;
+  testing_support::write_bytes(dir / "control", "");
+  std::ostringstream out;
+  const Environment env{"2.36", "/x/prog", "/opt/trend"};
+  const InstallerPass pass = [](FileWriter& w, const std::string&) {
+    w.file_writer("a;;", "a.conf");
+    w.make_folder("control");
+  };
+  EXPECT_THROW(run_installer(out, LINUX_PLATFORM, env, dir.path(), pass), util::IoError);
+  EXPECT_TRUE(out.str().ends_with("Install directory =      /opt/trend\n\n")) << out.str();
+  EXPECT_EQ(read_bytes(dir / "a.conf"), "a\n");
+}
+
+TEST(InstallerRun, WarningsOfThePassGoToTheWarningStream) {
+  TempDir dir;
+  testing_support::write_bytes(dir / "secret.conf", "x\n");
+  ASSERT_EQ(::chmod((dir / "secret.conf").c_str(), 0644), 0);
+  std::ostringstream out;
+  std::ostringstream err;
+  const Environment env{"2.36", "/x/prog", "/opt/trend"};
+  const InstallerPass pass = [](FileWriter& w, const std::string&) { w.warn_if_readable_by_others("secret.conf"); };
+  EXPECT_EQ(run_installer(out, LINUX_PLATFORM, env, dir.path(), pass, &err), 0);
+  EXPECT_THAT(err.str(), HasSubstr("secret.conf"));
+  EXPECT_THAT(out.str(), testing::Not(HasSubstr("WARNING")));
+}
+
 // A root folder already ends with its separator, so none is added there; other folders get one.
 // The separator comes from the platform argument, not from the system that runs the test, and
 // names outside ASCII pass through as they are.
@@ -232,10 +308,54 @@
 TEST(Quoting, ShellQuotedPathReachesBashUnchanged) {
   TempDir dir;
   const std::string tricky = "/a b/it's $HOME `id` \"q\" \\n ; * ü";
-  testing_support::write_script(dir / "echo.sh", "#!/bin/bash\nprintf '%s' " + shell_quote(tricky) + "\n");
-  util::ProcessResult r = util::run_process("/bin/bash", {(dir / "echo.sh").string()});
+  util::ProcessResult r = run_bash(dir, "printf '%s' " + shell_quote(tricky) + "\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, tricky);
+}
+
+// The script reads here.txt by its bare name, which works only once the cd has reached the folder.
+TEST(ScriptLines, ChangeFolderLineReachesAFolderWithSpecialCharacters) {
+  TempDir dir;
+  const std::filesystem::path folder = dir / "it's $HOME; a b ü";
+  testing_support::write_bytes(folder / "here.txt", "found\n");
+  util::ProcessResult r = run_bash(dir, change_folder_line(LINUX_PLATFORM, folder.string()) + "\ncat here.txt\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "found\n");
+  // Without /d, cmd would stay on the drive it was started on.
+  const std::string line = change_folder_line(WINDOWS_PLATFORM, "D:\\a b");
+  EXPECT_THAT(line, HasSubstr("/d"));
+  EXPECT_THAT(line, HasSubstr("D:\\a b"));
+}
+
+// The script is started by its own path, so its first line must name the interpreter.
+TEST(ScriptLines, LinuxPluginHeadChangesFolderAndEchoesTheArguments) {
+  TempDir dir;
+  testing_support::write_bytes(dir / "here.txt", "found\n");
+  std::vector<std::string> lines = linux_plugin_head(change_folder_line(LINUX_PLATFORM, dir.path().string()));
+  lines.push_back("cat here.txt");
+  std::ostringstream out;
+  FileWriter(LINUX_PLATFORM, dir.path(), out).write_script({"s.sh", content_of(lines)});
+  util::ProcessResult r = util::run_process((dir / "s.sh").string(), {"argument-one", "argument-two"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("argument-one"));
+  EXPECT_THAT(r.out, HasSubstr("argument-two"));
+  EXPECT_TRUE(r.out.ends_with("found\n")) << r.out;
+}
+
+TEST(ScriptLines, LinuxAppendCommandAddsAtTheEndAndCreatesOnlyOnce) {
+  TempDir dir;
+  const std::string file = (dir / "a b.csv").string();
+  const std::string create = linux_append_command(shell_quote(file), true) + "\n";
+  const std::string append = linux_append_command(shell_quote(file)) + "\n";
+  util::ProcessResult r = run_bash(dir, "printf 'head\\n' | " + create);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_bytes(file), "head\n");
+  r = run_bash(dir, "printf 'row\\n' | " + append);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_bytes(file), "head\nrow\n");
+  // The file is there now, so a second header line must not get into it.
+  run_bash(dir, "printf 'head\\n' | " + create);
+  EXPECT_EQ(read_bytes(file), "head\nrow\n");
 }
 
 TEST(FileContent, PiecesJoinedWithThePlatformLineEnd) {
@@ -251,6 +371,19 @@
   EXPECT_EQ(file_bytes(WINDOWS_PLATFORM, "ü;;"), "\xc3\xbc\r\n");
 }
 
+// The first two checks spell the bytes out, so that they do not rest on utf16_bytes.
+TEST(FileContent, Utf16HasAMarkAndTwoBytesPerUnit) {
+  EXPECT_EQ(utf16le_file(""), "\xff\xfe");
+  EXPECT_EQ(utf16le_file("A"), std::string("\xff\xfe\x41\x00", 4));
+  EXPECT_EQ(utf16le_file("ü"), utf16_bytes(u"\u00fc"));
+  EXPECT_EQ(utf16le_file("測定"), utf16_bytes(u"\u6e2c\u5b9a"));
+  // U+1F600 does not fit into one unit and becomes a surrogate pair.
+  EXPECT_EQ(utf16le_file("\xf0\x9f\x98\x80"), utf16_bytes(u"\xd83d\xde00"));
+  // One ill-formed byte gives one U+FFFD, and the text around it stays.
+  EXPECT_EQ(utf16le_file("x\xffy"), utf16_bytes(u"x\ufffdy"));
+  EXPECT_EQ(utf16le_file("\xc3("), utf16_bytes(u"\ufffd("));
+}
+
 // The third argument selects overwriting; left out, an existing file is kept, so a user's edits to
 // a template survive a second installation. Both outcomes are reported, while creating a file
 // prints nothing.
@@ -277,6 +410,21 @@
   testing_support::write_bytes(dir / "s.cmd", std::string(100, 'x'));
   FileWriter(WINDOWS_PLATFORM, dir.path(), out).file_writer("@echo off;;", "s.cmd", true);
   EXPECT_EQ(read_bytes(dir / "s.cmd"), "@echo off\r\n");
+}
+
+// The line ends are put in before the text is encoded, so they take two bytes per character too.
+TEST(FileWriter, Utf16FileHasThePlatformLineEndsAndIsOverwritten) {
+  TempDir dir;
+  std::ostringstream out;
+  FileWriter w(WINDOWS_PLATFORM, dir.path(), out);
+  w.write_utf16_file({"task.xml", "<a>ü</a>;;<b/>;;"});
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(read_bytes(dir / "task.xml"), utf16_bytes(u"<a>\u00fc</a>\r\n<b/>\r\n"));
+  w.write_utf16_file({"task.xml", "b;;"});
+  EXPECT_EQ(out.str(), "# Overwrite existing file: task.xml\n");
+  EXPECT_EQ(read_bytes(dir / "task.xml"), utf16_bytes(u"b\r\n"));
+  FileWriter(LINUX_PLATFORM, dir.path(), out).write_utf16_file({"linux.xml", "b;;"});
+  EXPECT_EQ(read_bytes(dir / "linux.xml"), utf16_bytes(u"b\n"));
 }
 
 // Anything that bears the name counts as existing, a folder too. A template is then left alone
@@ -339,6 +487,40 @@
   EXPECT_EQ(mode_of(dir / "secret.conf"), 0600u);
 }
 
+// The group's read bit and that of everyone else each suffice for the warning. The file is the
+// user's, so the writer only reports its mode and does not change it.
+TEST(FileWriter, WarnsOfAPasswordFileThatOthersMayRead) {
+  struct Case {
+    mode_t mode;
+    const char* shown;  // null when no warning is due
+  } cases[] = {
+      {0600, nullptr}, {0400, nullptr}, {0640, "(mode 0640)"}, {0604, "(mode 0604)"}, {0644, "(mode 0644)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    TempDir dir;
+    testing_support::write_bytes(dir / "secret.conf", "x\n");
+    ASSERT_EQ(::chmod((dir / "secret.conf").c_str(), c.mode), 0);
+    std::ostringstream out;
+    std::ostringstream err;
+    FileWriter(LINUX_PLATFORM, dir.path(), out, &err).warn_if_readable_by_others("secret.conf");
+    // A writer without a warning stream drops the warning and does not print it elsewhere.
+    FileWriter(LINUX_PLATFORM, dir.path(), out).warn_if_readable_by_others("secret.conf");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(mode_of(dir / "secret.conf"), c.mode);
+    const std::string text = err.str();
+    if (c.shown == nullptr) {
+      EXPECT_EQ(text, "");
+      continue;
+    }
+    EXPECT_THAT(text, HasSubstr("secret.conf\" holds the broker password"));
+    EXPECT_THAT(text, HasSubstr(c.shown));
+    EXPECT_THAT(text, HasSubstr("chmod 600"));
+    // One line: the first line end is also the last character.
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  }
+}
+
 TEST(FileWriter, WindowsScriptsKeepTheirCreationMode) {
   TempDir dir;
   UmaskGuard mask(022);
